A compaction finds out too late that the chosen file cannot be written. When its folder is missing, is not a folder or is not writable, the whole database is compacted first. When the disk has too little room for the copy, writing to it starts anyway. On a large database and a slow stick that is a long wait for a refusal that was foreseeable.

Refuse an unusable folder before compacting, and a disk that reports too little room before writing to it. Report both as the existing "cannot write the copy" failure, naming the folder and the cause, with needed and available sizes when room is lacking. Backups stay as they are.

Once the exclusive lock is taken, `start` reports `CompactStep::Locked` and goes straight on to building the compacted copy. At that point nothing asks whether the folder of the chosen file can take a new file. For a compaction the copy is built beside the working database, so the destination folder probably plays no part until the copy is finished and `writeCheckedCopy` begins. A mistyped or unplugged folder therefore costs a full compaction before it is refused.

Space has the same problem one stage later. `writeCheckedCopy` starts the check of the copy in its own thread and writes the chosen file meanwhile, without comparing the size of the copy with the room on the destination's volume. A stick that is too small is filled until the system refuses a block. The maintenance window calls `run` with a file the user picked, so a removable disk is an ordinary choice here.

I split the answer in two because the two facts become known at different times. Whether the folder exists, is a directory and is writable can be asked right after the lock. How much room is needed is exact only when the compacted file exists. I could compare the size of the working database with the free space up front, but a database with many free pages shrinks a lot, and that comparison would refuse compactions that succeed today. Measuring the finished copy avoids the guess, and the slow write to the destination is still spared.

The folder question applies only when `replace` is `Replace::Working`. The comment just below the lock says that a backup builds its copy in the destination's folder, so a backup meets a bad folder as soon as it makes its staging folder there. Asking twice would only change the wording of that refusal. A backup also needs no second copy on the destination, since its file is moved into place, so the space question belongs in `writeCheckedCopy`, which as far as I know only the compaction uses.

Both refusals use `CompactFailure::CannotWriteCopy`, which callers already handle, and put the cause in `detail`. I build that text from the folder's native path and `systemError`, so the user reads the system's own words for `ENOENT`, `ENOTDIR`, `EACCES`, `EROFS` or `ENOSPC`. `EROFS` is worth separating from `EACCES`, because a write-protected stick and a missing permission need different remedies. The wording may differ from what the later write gives today for the same folder.

Take a chosen file `/media/stick/c.mdb` where `/media/stick` does not exist. Under the present lines the run passes `Locked`, goes on to compact and can only fail once it tries to write. Under the new lines `unwritableFolder` finds that the folder does not exist, and the run returns `CannotWriteCopy` right after `Locked`, with a detail such as `/media/stick: No such file or directory`.

Now take a compacted copy of 40 MiB and a stick with 25 MiB free. Today the check thread starts and the write begins, although it cannot finish. With the new lines `lackOfSpace` sees 25 MiB available against 40 MiB needed, and `writeCheckedCopy` returns before either starts. With an English locale the detail ends in `(40.00 MiB needed, 25.00 MiB available)`. A volume with exactly 40 MiB free is let through, because only less than the needed size is refused.

The space answer must not produce refusals of its own. Some network file systems report no capacity at all, so a volume that is invalid, not ready or has a total of zero is treated as unknown and the write is tried as before. An earlier file at the destination does not count as room, because the new file is built beside it and replaces it only when complete. If both folders share a volume, the temporary copy already occupies its space when the free bytes are read, so the figure is right there too. The answer is still only a forecast: quotas or another program can exhaust the disk afterwards, and the write has to keep reporting that itself.

Two orders of precedence shift. A compaction with both an unusable destination folder and an unreadable database now names the folder first. A copy that would fail its check and also does not fit is now reported as not fitting, since the check is not started. I accept both, because the working database is untouched in either case and a second attempt reveals the other problem.

A test should run a compaction into a missing folder with a step hook and expect `CannotWriteCopy`, a detail containing the folder, and `Locked` as the only step passed. A second should use a read-only folder, skipped when running as root. The space case needs a small mounted volume, and should assert that no `Writing` step occurs and that the earlier file at the destination survives. An ordinary compaction must still pass its usual steps in order.

@@ -10,9 +10,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <cerrno>
 #include <future>
 
 namespace vemora {
+
+namespace {
+
+// The folder and the system's words for `error`, as a refusal's detail.
+QString folderProblem(const QString& folder, int error) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), systemError(error));
+}
+
+// Why no new file can be made in `folder`, as far as the folder itself tells; nothing when
+// one can.
+std::optional<QString> unwritableFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return folderProblem(folder, ENOENT);
+    if (!info.isDir()) return folderProblem(folder, ENOTDIR);
+    if (info.isWritable()) return std::nullopt;
+    return folderProblem(folder, QStorageInfo(folder).isReadOnly() ? EROFS : EACCES);
+}
+
+// Why the volume of `folder` has no room for another copy of `file`; nothing when it has, or
+// when the volume does not tell (some network file systems report no size at all). A file to
+// be replaced there gives no room: the new one is built beside it first.
+std::optional<QString> lackOfSpace(const QString& file, const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    const qint64 needed = QFileInfo(file).size();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed) return std::nullopt;
+    const QLocale locale;
+    return QStringLiteral("%1 (%2 needed, %3 available)")
+        .arg(folderProblem(folder, ENOSPC), locale.formattedDataSize(needed),
+             locale.formattedDataSize(available));
+}
+
+}  // namespace
 
 Compactor::Compactor(const QString& connectionString) : m_connectionString(connectionString) {
     const ConnectionParts parts = parseConnectionString(connectionString);
@@ -46,6 +83,13 @@
         return {lock.problem().isEmpty() ? CompactFailure::InUse : CompactFailure::Untrusted,
                 lock.problem()};
     passed(CompactStep::Locked, m_working);
+
+    // A compaction writes to the chosen folder only once its copy is made, so a folder that
+    // cannot take the file is refused before that work. A backup begins in that folder anyway.
+    if (replace == Replace::Working) {
+        if (const auto problem = unwritableFolder(chosen.absolutePath()))
+            return {CompactFailure::CannotWriteCopy, *problem};
+    }
 
     // A compaction builds its copy beside the working database, to move it into place there; a
     // backup in the destination's folder, to move it into place there. Either in a folder of
@@ -130,6 +174,10 @@
 
 CompactResult Compactor::writeCheckedCopy(const QString& temp, const QString& destination,
                                           const Contents& expected) {
+    // The copy's size is known now: a volume without room for it is not written to at all.
+    if (const auto problem = lackOfSpace(temp, QFileInfo(destination).absolutePath()))
+        return {CompactFailure::CannotWriteCopy, *problem};
+
     // The check reads the copy on a connection of its own, in a thread of its own, while the
     // copy is written to the chosen file; that file gets its name only once the check passed.
     std::future<std::optional<QString>> checking =
